The half-float test sweeps about a million float patterns and then all 65536 halves. It runs a full GoogleTest assertion for almost every value, although only the first wrong value can ever matter. This makes the two sweeps needlessly heavy, most of all in unoptimised builds, where tests are often run. Please make the passing case cheap. Both sweeps must still visit the same values and check the same properties. A failure must still stop the test at the first wrong value and say which value it was and what the conversion code answered.

The half-float test ends with two loops that dwarf the table above them. The first steps a 64-bit counter by 4099 up to 0xffffffff, which is 1,047,809 patterns, and the second walks the 65,536 halves. Apart from the NaNs, which both loops skip, each value ends in an ASSERT_EQ. That macro calls a comparison helper, builds an AssertionResult, tests it and destroys it, even when the two sides agree. In an optimised build some of this may be inlined away. In an unoptimised build it is several extra calls per value, on top of the conversions that the test is really about.

None of that work buys anything while the values agree. ASSERT_EQ is fatal, so the test returns at the first mismatch, and each sweep can produce one failure at most. The information I need from a sweep is therefore a single optional value: the first input for which the property does not hold. I can find it with plain bool comparisons and then make one assertion on the result.

I put that search in a small template, first_failure, which takes the last value, the step and a predicate, and returns a std::optional<uint64_t>. Because the predicate is a template parameter, the compiler can inline it, and there is no std::function call per value. The smaller alternative is to guard each ASSERT_EQ with an if on the same condition. That would be about as fast, but it writes every condition twice, and the two copies could drift apart. Raising the step above 4099 would also save time, but only by checking fewer patterns, so I leave the step alone.

The counter in the helper has to stay 64 bits wide. With a last value of 0xffffffff, a 32-bit counter would wrap round and the loop would never end. The existing comment says so beside the first loop, and I move that explanation to the helper, where the counter now lives. The second sweep uses the same 64-bit counter, so its predicate narrows the value to uint16_t before calling float_from_half, and the comparison of half_from_float(f) with h is between unsigned values.

NaNs need care, because the loops use continue and a predicate cannot. In the first predicate a NaN returns true, meaning that there is nothing to object to, and in the second the isnan test short-circuits the comparison. The set of values that are really checked is therefore the same. The round trip in the first sweep is still compared as bits, so a zero that lost its sign would still count as a failed round trip.

The pattern 8198, the third value of the first sweep, shows the difference. It is a tiny subnormal float: exactly_half gives false, and the round trip gives false too, since a value that small becomes zero as a half. Under the present lines those two bools go through ASSERT_EQ, which builds a success result and throws it away. Under the new lines the predicate compares them, returns true, and the loop moves on.

On failure the report must stay as useful as it is. If exactly_half wrongly said true for the pattern 4099, ASSERT_EQ would print both sides and the streamed 4099. The new message gives the bits 4099 and says that exactly_half answers true, and the other side can only be false. For the second sweep the message names the half and the value it came back as. Dereferencing the optional there is safe, because the streamed operands are evaluated only when ASSERT_FALSE fails, and that is exactly when the optional holds a value.

The helper needs <optional>, and I include <cstdint> as well, since its signature is built on uint64_t. No engine code changes, so the test should pass just as before. I have not measured the gain, so it is worth timing this test in an unoptimised build. It is also worth breaking one predicate on purpose for a moment, to confirm that the first bad value is the one reported.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/card_maker.h"
@@ -156,6 +158,19 @@
   EXPECT_TRUE(kept->has_ram());
 }
 
+// The first of 0, step, 2 * step and so on up to `last` for which `holds` is false, or nothing when
+// it holds for them all. Long sweeps search with this and assert once on the result, since a gtest
+// assertion for every value costs more than the check itself.
+template <class Holds>
+std::optional<uint64_t> first_failure(uint64_t last, uint64_t step, Holds holds) {
+  // The counter has 64 bits so that it can pass a last value of 0xffffffff and end the loop; 32
+  // bits would wrap round.
+  for (uint64_t value = 0; value <= last; value += step) {
+    if (!holds(value)) return value;
+  }
+  return std::nullopt;
+}
+
 TEST(Geom, half_floats_round_to_nearest_even_and_read_back_exactly) {
   const float inf = std::numeric_limits<float>::infinity();
   // Halves from 1 to 2 lie 2^-10 apart, so 1 + 2^-11 is a tie and goes to the even neighbour, 1.
@@ -199,23 +214,25 @@
   EXPECT_TRUE(exactly_half(-0.0f));
   EXPECT_EQ(float_from_half(half_from_float(-3.25f)), -3.25f);
   EXPECT_TRUE(std::isnan(float_from_half(half_from_float(std::nanf("")))));
-  // Told from the bits, exactness is what the round trip says, over a sweep of all floats.
-  for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
-    // The counter has 64 bits so that it can pass 0xffffffff and end the loop; 32 bits would wrap
-    // round. Steps of 4099 visit about a million patterns, with the low bits changing each time.
+  // Told from the bits, exactness is what the round trip says, over a sweep of all floats. Steps of
+  // 4099 visit about a million patterns, with the low bits changing each time.
+  const auto bad_float = first_failure(0xffffffffu, 4099, [](uint64_t bits) {
     const float f = std::bit_cast<float>(uint32_t(bits));
-    if (std::isnan(f)) continue;
+    if (std::isnan(f)) return true;
     // Compared as bits, so that a lost sign on zero would count as a failed round trip.
     const bool round_trip = std::bit_cast<uint32_t>(float_from_half(half_from_float(f))) == uint32_t(bits);
-    ASSERT_EQ(exactly_half(f), round_trip) << bits;
-  }
+    return exactly_half(f) == round_trip;
+  });
+  ASSERT_FALSE(bad_float) << "bits " << *bad_float << ", exactly_half says "
+                          << exactly_half(std::bit_cast<float>(uint32_t(*bad_float)));
   // Every half reads back as a float that turns into the same half.
-  for (uint32_t h = 0; h <= 0xffffu; ++h) {
+  const auto bad_half = first_failure(0xffffu, 1, [](uint64_t h) {
     const float f = float_from_half(uint16_t(h));
-    // NaNs have many bit patterns, and this loop does not ask that each one come back the same.
-    if (std::isnan(f)) continue;
-    ASSERT_EQ(half_from_float(f), h) << h;
-  }
+    // NaNs have many bit patterns, and this sweep does not ask that each one come back the same.
+    return std::isnan(f) || half_from_float(f) == h;
+  });
+  ASSERT_FALSE(bad_half) << "half " << *bad_half << " comes back as "
+                         << half_from_float(float_from_half(uint16_t(*bad_half)));
 }
 
 // Five components of two bytes each give the stride of 10.
